When Create Standard Sea Zone cannot make its zone, the Points Editor is left holding the six computed corners instead of the point the user placed, even though the user then has to adjust that point. The user's own lines should come back. If the corners would exceed the coordinate range, the error should name the user's line, not a computed one. Likewise, if Replace Zone fails while it runs, the pending points and the typed name should still be there for another try. A Land name the editor makes up should not stay in the name box after a failure.

The zone commands take their input from two places the user fills in: the Points Editor and the name box. A command that succeeds should empty both, and one that makes nothing should leave both as they were. The present code breaks the second half of that rule in three places, each time because it changes the input before it knows the outcome.

The clearest case is btnCreateSeaZoneClick. It overwrites the Points Editor with six corners and then calls btnCreateZoneClick, with no way back if that call makes no zone. Take Left at 240, Top at 0 and S at 120, which come from a placed point such as "250,30". The editor then holds "240,0", "300,0", "360,0", "360,120", "300,120" and "240,120". If a zone with those points already exists, the creation is refused and the six lines stay, while "250,30" is gone. The natural next step is to move the point, but the user no longer has it. With the new lines the editor holds "250,30" again after the refusal.

The corner lines have a second problem near the top of the coordinate range. For the point "2147483647,0" with the same grid, Left is 2147483640, so the second corner becomes "2147483700,0", which does not fit 32 bits. The error for that probably comes from parsing the pending lines and names line 2, which the program wrote itself. Once the user's lines are restored, such a message would point at a line that is no longer there. I therefore test std::max(Left, Top) + S against INT32_MAX before the editor is touched, and raise an Exception that quotes line 1 as the user wrote it. Left and Top are 64-bit, so the sum is safe, and a corner exactly at INT32_MAX still passes.

The cleanest design for the sea zone would never put the corners in the editor at all. However, PrepareZone takes only the zone being replaced and reads the pending points from the editor, and its signature belongs to the header. So I keep the corners there while the zone is made and put the lines back on the two ways out that make nothing: a null result and an exception. Calling PrepareZone and AddPreparedZone directly, instead of btnCreateZoneClick, tells me which outcome I have without comparing zone counts. The catch block restores the lines and rethrows, so the error still reaches whoever handles it.

Replace Zone has the same fault in a less visible form. With a Parent, AddPreparedZone only attaches its command and pushes nothing, yet it clears the name box and the points straight away. The real work happens later in FDocument->Push(Replace), and Push passes on the error of a command whose first run fails. At that point the user's outline is already lost. I make AddPreparedZone return early when it has a Parent, and the replace handler clears both inputs after its own Push. Without a Parent the order stays as it is: push first, then clear.

NextZoneName is the third place. When the name box is empty, it writes the free "Land" name into the box and reads it back. After a successful creation the box is cleared, so this makes no difference, but after a failed Push the box holds a name the user never typed. Returning the FreeName result directly gives the zone the same name and leaves the box empty. The round trip through ShownText and TypedText should not matter for a plain word and number.

I am not trying to roll back a replacement that fails partway. Whether the old zone survives that depends on how the undo command and Push handle a failing step, which still has to be checked. Keeping the outline and the typed name is useful either way, because the user can try again.

Tests should pin down the refused sea zone first: make one, place the same point again, run the command, and expect the one placed line back and no new zone. A second test should use "2147483647,0", expect the message to quote that line, and expect the editor to be unchanged. A successful sea zone and a successful replacement should both still end with an empty editor and an empty name box. A land zone created with no typed name should still get the free "Land" name.

@@ -190,7 +190,8 @@
     if (!cbLandZone->isChecked())
         return FDocument->FreeName("Sea", Replaced);
     if (edtZoneName->text().isEmpty())
-        edtZoneName->setText(ShownText(FDocument->FreeName("Land", Replaced)));
+        // Not shown in the name box: if the zone is not made, the box is as the user left it.
+        return FDocument->FreeName("Land", Replaced);
     return TypedText(edtZoneName->text());
 }
 
@@ -225,8 +226,11 @@
     // A replacement deletes first, so the new zone takes the last place of one zone fewer.
     const int32_t Index = surface->ZoneCount() - (Replaced ? 1 : 0);
     auto* Command = new TCreateZoneCommand(FDocument, Index, Text, ShownText(Name), Parent);
-    if (!Parent)
-        FDocument->Push(Command);
+    // As part of a replacement nothing has run yet: the caller pushes Parent and only then
+    // empties the name box and the points, so that a failed run leaves them for another try.
+    if (Parent)
+        return;
+    FDocument->Push(Command);
     edtZoneName->clear();
     FPointsEditor->Clear();
 }
@@ -280,6 +284,8 @@
         new TAddLinkCommand(FDocument, Staying++, Link.OldFirst ? NewIndex : Link.Other,
                             Link.OldFirst ? Link.Other : NewIndex, Replace);
     FDocument->Push(Replace);
+    edtZoneName->clear();
+    FPointsEditor->Clear();
 }
 
 void TfrmMain::btnCreateSeaZoneClick() {
@@ -296,10 +302,27 @@
     int64_t Left = Col * S;
     if (Row % 2 == 1)
         Left += S / 2;
+    // Tested here, where the error can name the user's line instead of a computed corner.
+    if (std::max(Left, Top) + S > INT32_MAX)
+        throw Exception("Line 1 of the Points Editor, \"" + Lines.front() +
+                        "\", puts a corner of the Sea Zone at a number too large for a map "
+                        "coordinate.");
+    // The corners stand in the Points Editor only while the zone is made: when it is
+    // refused or its making fails, the user's own lines come back, so that the seed point
+    // can be moved.
     FPointsEditor->SetLines({PointLine(Left, Top), PointLine(Left + S / 2, Top),
                              PointLine(Left + S, Top), PointLine(Left + S, Top + S),
                              PointLine(Left + S / 2, Top + S), PointLine(Left, Top + S)});
-    btnCreateZoneClick();
+    try {
+        if (std::unique_ptr<TZone> Zone = PrepareZone(nullptr)) {
+            AddPreparedZone(std::move(Zone));
+            return;
+        }
+    } catch (...) {
+        FPointsEditor->SetLines(Lines);
+        throw;
+    }
+    FPointsEditor->SetLines(Lines);
 }
 
 void TfrmMain::lbLandZonesClick() {
